The NAL unit reader tests never feed a unit whose header byte has the forbidden bit set, as a damaged stream can. Pin down that such a unit is still cut, with its header fields reported correctly, and that the units behind it are read too.

`NalUnit` carries `forbidden_zero_bit` as an output taken from bit 7 of the header byte, and a set bit means that the unit is damaged. `ExtractNext` promises -1 only when the bytes hold no usable start code, so a damaged header is no reason to refuse the unit. The stream cases around the first start code use only the headers 0x67, 0x68 and 0x41, which all have bit 7 clear. A reader that dropped such a unit, or let bit 7 leak into `nal_ref_idc`, would pass those cases.

I want one test for the single call and one more case for the walk over a whole stream. The single call needs its own test because it has to check the separate fields, while the walk cases compare only the list of unit types. The walk case belongs in the existing table, since `ForEachNalUnit` stops at the first result that is not positive, and a refused unit would therefore hide the units behind it. The reader already seems to do the right thing by its declared contract, so only the tests need to grow.

The headers are chosen so that the fields can be told apart. 0x81 gives type 1 and reference value 0, so a leak of bit 7 into the reference value would show. 0xE5 gives type 5 and reference value 3, and 0x9F gives type 31 and reference value 0, which fills the type field completely. For each of them the stream 00 00 01, header, 88, 00 00 01 41 9A must give a result of 5, a `forbidden_zero_bit` of 1 and a payload of the unchanged header byte followed by 0x88. The second start code shows that the unit's end is still found.

In the walk, the present case with 0x65 0x88 in front and one 0x41 unit behind gives the types {1}. The new case has a stray 0x55, then a unit with header 0xE7, then one with header 0x41, and it must give {7, 1}. The 7 shows that the damaged unit is visited with its type intact, and the 1 shows that the walk goes on after it.

@@ -58,6 +58,25 @@
     EXPECT_EQ(idr.unit.headerOffset, 4);
     EXPECT_EQ(idr.unit.nal_unit_type, 5);
     EXPECT_EQ(idr.unit.nal_ref_idc, 3);
+}
+
+// A set forbidden_zero_bit marks a damaged unit: the reader reports the bit and cuts the unit all the same.
+TEST(NalUnitReaderTest, ReportsASetForbiddenBit) {
+    struct Case {
+        uint8_t header;
+        int32_t type;
+        int32_t refIdc;
+    };
+    const Case cases[] = {{0x81, 1, 0}, {0xE5, 5, 3}, {0x9F, 31, 0}};
+    for (const Case& c : cases) {
+        Bytes stream = {0, 0, 1, c.header, 0x88, 0, 0, 1, 0x41, 0x9A};
+        Extracted e = ExtractAt(stream, 0);
+        EXPECT_EQ(e.result, 5);
+        EXPECT_EQ(e.unit.forbidden_zero_bit, 1);
+        EXPECT_EQ(e.unit.nal_unit_type, c.type);
+        EXPECT_EQ(e.unit.nal_ref_idc, c.refIdc);
+        EXPECT_EQ(e.payload, (Bytes{c.header, 0x88}));
+    }
 }
 
 TEST(NalUnitReaderTest, RemovesEmulationPreventionBytes) {
@@ -127,6 +146,8 @@
     const Case cases[] = {
         {{'h', 'e', 'a', 'd', 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce}, {7, 8}},
         {{0x65, 0x88, 0, 1, 0, 0, 1, 0x41, 0x9a}, {1}},  // one zero byte is no start code
+        // The first unit has forbidden_zero_bit set: it is visited, and so is the one behind it.
+        {{0x55, 0, 0, 1, 0xE7, 0x42, 0, 0, 1, 0x41, 0x9a}, {7, 1}},
         {{0x65, 0x88, 0, 0}, {}},
         {{}, {}},
     };
